The generator tests read the atlas tables and frame metadata they have just produced, but they trust the content too early. A table that lacks an expected sprite, a `.sprite` file without a border, or a cell that lies outside its texture can make the test abort or read past the decoded pixels instead of failing. These tests exist to report bad generator output, so such output should end in an ordinary test failure that says which icon, frame or table is at fault. What is checked on good output today must still be checked.

The tests in this file judge files that the generator has just written, so the interesting runs are those in which the generator is wrong. The present code handles good output well, but it is careless in exactly those interesting runs. It indexes into parsed JSON before it knows the names exist, and it uses numbers from that JSON as pixel positions without stopping when they are out of range.

The first cause is the lookup `table["sprites"][name]`. `table` is a `const nlohmann::json`, and the const `operator[]` requires that the key is present. For an absent key the library runs an internal assertion, and in a build without assertions the behaviour is undefined. The line `ASSERT_TRUE(r.is_array()) << name` is clearly meant to catch a missing sprite, but it comes one statement too late to do that.

A concrete input shows it. Suppose the vehicle table has two sprites called `VehicleIcon1` and `VehicleIcon98`. The size check against `2u` passes, the first pass of the loop is fine, and the second asks for `VehicleIcon99`. Today that lookup hits the library assertion and takes the process down, so later tests do not run and the temporary folder is probably left behind. What I want is a failure that carries the name `VehicleIcon99`.

The frame section has the same flaw. `meta.is_object() && meta["border"].is_array()` protects against text that does not parse, because a discarded value is no object. It does not protect against a metadata file containing just `{}`. That value is an object, so the right-hand side is evaluated and looks up an absent key. The final comparison chains three lookups on the atlas without checking any of them, so there a discarded value raises a type error that does not mention the frame.

The second cause is the choice between `EXPECT` and `ASSERT`. The two `EXPECT_LE` checks on the cell record a failure and carry on, and the loops then read `px` with the very values that were just found to be wrong. Take a texture of 100 by 100 pixels and a cell `[0, 90, 20, 20]`. The sum 110 exceeds 100 and is reported, but if rows 90 to 99 of the cell are empty, the loop reaches row 100. There the index is (100 * 100 + 0) * 4 + 3 = 40003, while the buffer holds 40000 bytes.

A negative position is worse, since it is not reported at all. For the cell `[-4, 0, 8, 8]` both sums are within the texture, so both present checks pass. The first sample then adds -4 to a `size_t`, which wraps to a huge index. With the new assertions the first cell stops at `ASSERT_LE(cell[3], h - cell[1])`, because 20 is not at most 10, and the second stops at `ASSERT_GE(cell[0], 0)`. In both cases no pixel is read.

I could sprinkle `contains` checks and `is_array` tests over each lookup, but the same three questions come up in both the vehicle and the frame section: does the file parse, does the name exist, and are there four numbers. Three small fixture helpers answer them once. `ReadJson` parses with exceptions off and returns a discarded value on failure, which is the convention the frame section already uses. `Member` returns null for an absent name, and also when its argument is not an object. `ReadFour` accepts an array of exactly four numbers and nothing else.

Another option is to call `at()` and let it throw. That avoids undefined behaviour, and googletest normally turns the exception into a failure, but the message would speak of a key rather than of the frame being examined. It would also do nothing for the pixel bounds. Returning plain values and asserting in the test body keeps the `<< name` context and stops the test at the right point, because `ASSERT` macros return from the function they appear in.

The helpers compose, which keeps the calling code short. `Member(Member(atlas, "sprites"), name)` gives null if the atlas did not parse, has no `sprites` or has no such sprite, and the one assertion that follows covers all of these. The vehicle table gets its own assertion that it is an object, since its message can then say that the table is missing or does not parse. At present that table is parsed with exceptions on, so broken text raises a parse error there.

For `ReadFour` I require exactly four entries. The generator's headers document a cell as x, y, width and height, and a border as left, bottom, right and top, so both have that length. I test with `is_number` rather than insisting on integers, because the present `get<int>()` and the conversion to `int` accept any number, and these tests have no reason to become stricter about the notation. In the atlas the existing comparison looks only at the first border entry, so there I ask just for a non-empty array.

The frame images need bounds as well. `left` and `top` serve as coordinates in `alpha(left, top)`, and the outline is sampled at `alpha(left, 3)`. So `left` must lie in the range from 0 up to but not including `w`, `top` likewise for `h`, and the height must exceed 3. A border of 64 on an image 64 pixels wide would otherwise read the first pixel of the following row and might even pass by accident. With the new checks it fails at `ASSERT_LT(left, w)`.

None of this may weaken what is verified on good output. The texture name, the count of two sprites, the drawn pixel in each cell, the clear corners, the solid or clear middle and the halved left border all stay. The two edge checks become assertions written as a subtraction, so a very large position from a damaged table cannot overflow the sum. Correct output must already satisfy the added bounds, because the present samples only make sense when positions lie within the image.

The helpers themselves deserve a test, because on a healthy generator their refusing branches never run. A separate case can write its own small files into the output folder without running the generator. It pins down that a missing file and the cut text `{"border": [8, 8` both come back discarded, and that asking a discarded value for a member gives null. It also checks that `[1, 2, 3, 4]` is read in order, while three numbers, a string among the numbers, a lone number and an absent name are refused.

On the include side, `std::array` is now used directly, so `<array>` belongs in the list. The string stream existed only to collect the vehicle table's text before parsing, and `ReadJson` parses from the file stream, so `<sstream>` can go. I deliberately leave the checker's own handling of damaged files alone: what these tests need is that their own reading survives damage, and any new expectation on the checker's messages would have to be confirmed against its implementation first.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "IconCheck.h"
 #include "PngFile.h"
@@ -59,6 +59,33 @@
         return IconCheck::Problems((root / "out").string(), config, (root / "icons.json").string());
     }
 
+    // Parses a JSON file of the output. A missing file or broken text gives a discarded value.
+    nlohmann::json ReadJson(const std::string& file) const {
+        std::ifstream in(root / "out" / file);
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+    // Returns null when `value` is no object or lacks the name, as operator[] on a constant value
+    // may abort the whole run for an absent name.
+    static nlohmann::json Member(const nlohmann::json& value, const std::string& name) {
+        if (value.count(name) == 0) {
+            return nullptr;
+        }
+        return value[name];
+    }
+    // Reads a cell or a border; false unless it is an array of exactly four numbers.
+    static bool ReadFour(const nlohmann::json& value, std::array<int, 4>& out) {
+        if (!value.is_array() || value.size() != out.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (!value[i].is_number()) {
+                return false;
+            }
+            out[i] = value[i].get<int>();
+        }
+        return true;
+    }
+
     // Holds icons.json and out; removed after each test.
     fs::path root;
     std::string config;
@@ -74,28 +101,31 @@
     }
 
     // The atlas table names its texture and one cell per icon, inside the texture.
-    std::ifstream in(root / "out/VehicleIcon/_VehicleIcon.spriteatlas");
-    std::stringstream text;
-    text << in.rdbuf();
-    const nlohmann::json table = nlohmann::json::parse(text.str());
-    EXPECT_EQ(table["texture"], "_VehicleIcon.png");
-    ASSERT_EQ(table["sprites"].size(), 2u);
+    const nlohmann::json table = ReadJson("VehicleIcon/_VehicleIcon.spriteatlas");
+    ASSERT_TRUE(table.is_object()) << "the vehicle atlas table is missing or does not parse";
+    EXPECT_EQ(Member(table, "texture"), "_VehicleIcon.png");
+    const nlohmann::json sprites = Member(table, "sprites");
+    ASSERT_EQ(sprites.size(), 2u);
     int w = 0, h = 0;
     std::vector<uint8_t> px;
     std::string error;
     ASSERT_TRUE(PngFile::Read((root / "out/VehicleIcon/_VehicleIcon.png").string(), w, h, px, error))
         << error;
     for (const char* name : {"VehicleIcon1", "VehicleIcon99"}) {
-        const nlohmann::json& r = table["sprites"][name];
-        ASSERT_TRUE(r.is_array()) << name;
-        // A cell is stored as x, y, width, height, so position plus size must not pass the
-        // texture's edge.
-        EXPECT_LE(r[0].get<int>() + r[2].get<int>(), w);
-        EXPECT_LE(r[1].get<int>() + r[3].get<int>(), h);
+        std::array<int, 4> cell{};
+        ASSERT_TRUE(ReadFour(Member(sprites, name), cell)) << name << ": no cell of four numbers";
+        // A cell is stored as x, y, width, height. These checks stop the test, since the loops
+        // below would read beside the pixels for a cell that passes the texture's edge.
+        ASSERT_GE(cell[0], 0) << name;
+        ASSERT_GE(cell[1], 0) << name;
+        ASSERT_GT(cell[2], 0) << name;
+        ASSERT_GT(cell[3], 0) << name;
+        ASSERT_LE(cell[2], w - cell[0]) << name;
+        ASSERT_LE(cell[3], h - cell[1]) << name;
         // The cell holds the icon: something is drawn in it.
         bool drawn = false;
-        for (int y = r[1].get<int>(); y < r[1].get<int>() + r[3].get<int>() && !drawn; ++y) {
-            for (int x = r[0].get<int>(); x < r[0].get<int>() + r[2].get<int>() && !drawn; ++x) {
+        for (int y = cell[1]; y < cell[1] + cell[3] && !drawn; ++y) {
+            for (int x = cell[0]; x < cell[0] + cell[2] && !drawn; ++x) {
                 // Pixels are four bytes each in rows of w, and offset 3 is alpha. Both loops stop
                 // at the first pixel that is more than half opaque.
                 drawn = px[(static_cast<size_t>(y) * w + x) * 4 + 3] > 128;
@@ -111,13 +141,19 @@
         ASSERT_TRUE(PngFile::Read(png.string(), w, h, px, error)) << error;
         // Captures by reference, so it reads the image and width loaded for the current frame.
         auto alpha = [&](int x, int y) { return px[(static_cast<size_t>(y) * w + x) * 4 + 3]; };
-        std::ifstream metaIn(root / "out/UI/Frame" / (std::string(name) + ".sprite"));
-        // With exceptions off, bad or missing text gives a discarded value, which the assertion
-        // below reports along with the frame's name.
-        const nlohmann::json meta = nlohmann::json::parse(metaIn, nullptr, false);
-        ASSERT_TRUE(meta.is_object() && meta["border"].is_array()) << name;
-        // Index 0 is the left border and index 3 the top one.
-        const int left = meta["border"][0], top = meta["border"][3];
+        // A missing file, broken text and an absent border all end in the assertion below, which
+        // names the frame.
+        const nlohmann::json meta = ReadJson("UI/Frame/" + std::string(name) + ".sprite");
+        std::array<int, 4> border{};
+        ASSERT_TRUE(ReadFour(Member(meta, "border"), border)) << name << ": no border of four numbers";
+        // Index 0 is the left border and index 3 the top one. Both serve as pixel positions below,
+        // and the outline is sampled in row 3, so all of these must lie inside the image.
+        const int left = border[0], top = border[3];
+        ASSERT_GE(left, 0) << name;
+        ASSERT_LT(left, w) << name;
+        ASSERT_GE(top, 0) << name;
+        ASSERT_LT(top, h) << name;
+        ASSERT_GT(h, 3) << name;
         EXPECT_EQ(alpha(0, 0), 0) << name;
         EXPECT_EQ(alpha(w - 1, 0), 0) << name;
         if (std::string(name) == "Outline") {
@@ -127,11 +163,13 @@
             EXPECT_GT(alpha(left, top), 200) << name << ": the corner's curve ends inside the border";
             EXPECT_GT(alpha(w / 2, h / 2), 250) << name;
         }
-        std::ifstream atlasIn(root / "out/UI/Frame/_Frame.spriteatlas");
-        const nlohmann::json atlas = nlohmann::json::parse(atlasIn, nullptr, false);
+        const nlohmann::json atlas = ReadJson("UI/Frame/_Frame.spriteatlas");
+        const nlohmann::json sprite = Member(Member(atlas, "sprites"), name);
+        const nlohmann::json halved = Member(sprite, "border");
+        ASSERT_TRUE(halved.is_array() && !halved.empty()) << name << ": no border in the atlas";
         // Cells are half size, so the border must be halved too, or the stretched corners would be
         // cut in the wrong place.
-        EXPECT_EQ(atlas["sprites"][name]["border"][0], left / 2) << name;
+        EXPECT_EQ(halved[0], left / 2) << name;
     }
 }
 
@@ -175,6 +213,28 @@
     EXPECT_TRUE(Problems().empty());
 }
 
+// The fixture's readers stand between damaged output and the checks on it, so they must refuse what
+// the generator should never write.
+TEST_F(IconGeneratorTest, ReadersRefuseDamagedOutput) {
+    EXPECT_TRUE(ReadJson("Missing.sprite").is_discarded());
+    fs::create_directories(root / "out");
+    std::ofstream(root / "out/Cut.sprite") << R"({"border": [8, 8)";
+    const nlohmann::json cut = ReadJson("Cut.sprite");
+    EXPECT_TRUE(cut.is_discarded());
+    EXPECT_TRUE(Member(cut, "border").is_null());
+
+    std::ofstream(root / "out/Odd.sprite")
+        << R"({"good": [1, 2, 3, 4], "short": [1, 2, 3], "text": [1, 2, 3, "4"], "single": 4})";
+    const nlohmann::json odd = ReadJson("Odd.sprite");
+    ASSERT_TRUE(odd.is_object());
+    std::array<int, 4> four{};
+    EXPECT_TRUE(ReadFour(Member(odd, "good"), four));
+    EXPECT_EQ(four, (std::array<int, 4>{1, 2, 3, 4}));
+    for (const char* name : {"short", "text", "single", "absent"}) {
+        EXPECT_FALSE(ReadFour(Member(odd, name), four)) << name;
+    }
+}
+
 TEST_F(IconGeneratorTest, RefusesAnIconWithoutADrawing) {
     WriteList({"Coin", "Spaceship"});
     EXPECT_EQ(Generate(), 1);
